The way chooseBlend decides which animations play is harder to follow than the rule it carries out. A local table spells out a lower slot for every upper one, although that is always the slot directly beneath it. The speed thresholds sit in separate constants that are only tied to slots inside that table, and the rest animation gets a second result object of its own. Please simplify this so that each threshold belongs visibly to its slot and the result is built in one place. Every speed and combination of loaded slots must give the same choice and weight as today.

chooseBlend takes an averaged speed and the set of loaded slots, and returns which animation to play, which one to blend from, and with what weight. Today it declares a local Band struct with upper, lower and threshold, fills a table of three bands from fastest to slowest, and walks it. The first band whose upper slot is loaded and whose threshold is below the speed wins. If no band wins, a second BlendChoice named rest is created, and its to field is set when the rest slot is loaded.

The awkward part is the lower column. The slots are numbered 0 for the rest, 1 for the walk, 2 for the run and 3 for the fast run, so the three pairs in the table are 3 over 2, 2 over 1 and 1 over 0. The lower slot is always upper minus one, which means the column stores something the enum already says. Anyone reading the table has to check all three rows to discover that there is no exception hiding in it.

The thresholds have a related problem. They are three named constants at the top of the file, and the table then pairs each of them with a slot a second time. The name kRunThreshold and the row that holds kRunSlot say the same thing in two places. I prefer one array indexed by slot, kThresholds, because then the position of the value is the association and no separate pairing is needed. The values stay 0.005, 0.4 and 1.0.

An array with kSlotCount entries needs something at the rest position. I put 0.0 there and say in the comment that it is not read. I considered negative infinity, so that the rest could become an ordinary iteration of the loop, but that changes a result. A NaN speed fails every greater-than comparison, including one against negative infinity, so it would end with no animation at all, whereas today it falls through to the rest. Keeping the rest as an explicit fallback avoids that.

The function really answers two questions: which slot plays, and whether it has something to blend from. I split the first into a small helper in the anonymous namespace, playingSlot. It counts down from kFastRunSlot to just above kRestSlot, and returns the first slot that is loaded and whose threshold the speed exceeds. After that it returns kRestSlot if that is loaded, and otherwise BlendChoice::kNone. With the search out of the way, chooseBlend fills one BlendChoice and returns it once, so the separate rest object disappears.

The second question then takes a single condition: the chosen slot lies above the rest, and the slot below it is loaded. The first half matters for safety as well as meaning. When to is kRestSlot or kNone, subtracting one would index loaded with a negative number, so the comparison has to come before the lookup, and && guarantees that order. It also means the unused 0.0 never reaches blendWeight, which keeps its signature and its formula.

Take a speed of 0.6 with all four slots loaded. Under the present lines the fast run band is skipped because 0.6 is not above 1.0. The run band matches, so to is 2, from is 1, and the weight is 0.2 times 2.5, about 0.5. Under the new lines playingSlot skips slot 3 for the same reason and returns 2, slot 1 is loaded, and blendWeight receives the same speed and the same 0.4. The floating-point arithmetic is identical operation for operation, so even an exact comparison of the weight holds.

Now take a speed of 1.2 with the run slot missing and the other three loaded. Today the fast run band matches, its lower slot is not loaded, and the result is to 3 with from left at kNone and weight 0.0. It does not reach down to the walk. The new condition looks at slot 2 only, finds it not loaded, and leaves the same defaults. I do not want to slip in a search for the next loaded slot below, because that would be a different animation rule and not a simplification.

The speed parameter is called s here, while the header declares it as averageSpeed, so I take the header's name while I am rewriting its uses. A parameter name is not part of the function's type, so callers are unaffected, and the signature stays compatible. The file now names std::array itself, so I include the array header directly and do not lean on the one that arrives through AvatarAnimation.h.

The tests already call chooseBlend with a speed and a set of loaded slots, and that is the right level at which to pin this down. The cases that matter most are a speed exactly on a threshold, which must still pick the slower animation because the comparison is strict, a missing lower slot, nothing loaded at all, and a NaN speed with the rest loaded. Whether each of these has a case today still has to be checked, but none of them should need a new expectation, since the choice is meant to be identical for every input.

@@ -1,6 +1,7 @@
 #include "objects/avatars/AvatarAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -9,12 +10,30 @@
 
 namespace {
 
-constexpr double kFastRunThreshold = 1.0;
-constexpr double kRunThreshold = 0.4;
-constexpr double kWalkThreshold = 0.005;
+// By slot: the speed above which its animation plays, blending in over the
+// slot below it.
+constexpr std::array<double, kSlotCount> kThresholds = {
+    0.0,   // kRestSlot: not read, the rest plays when no other slot does
+    0.005, // kWalkSlot
+    0.4,   // kRunSlot
+    1.0,   // kFastRunSlot
+};
 // Weight gained per unit of speed above a threshold: full 0.4 above it.
 constexpr double kBlendSlope = 2.5;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The highest loaded slot whose threshold the speed exceeds; failing that
+// (a NaN speed too) the rest if it is loaded, else kNone.
+int playingSlot(double speed, const LoadedSlots& loaded)
+{
+    for (int slot = kFastRunSlot; slot > kRestSlot; --slot) {
+        if (loaded[slot] && speed > kThresholds[slot])
+            return slot;
+    }
+    if (loaded[kRestSlot])
+        return kRestSlot;
+    return BlendChoice::kNone;
+}
 
 double blendWeight(double speed, double threshold)
 {
@@ -23,34 +42,16 @@
 
 } // namespace
 
-BlendChoice chooseBlend(double s, const LoadedSlots& loaded)
+BlendChoice chooseBlend(double averageSpeed, const LoadedSlots& loaded)
 {
-    // Each band: its upper animation, the one it blends from, its threshold.
-    struct Band {
-        int upper;
-        int lower;
-        double threshold;
-    };
-    constexpr Band kBands[] = {
-        {kFastRunSlot, kRunSlot, kFastRunThreshold},
-        {kRunSlot, kWalkSlot, kRunThreshold},
-        {kWalkSlot, kRestSlot, kWalkThreshold},
-    };
-    for (const Band& band : kBands) {
-        if (!loaded[band.upper] || !(s > band.threshold))
-            continue;
-        BlendChoice choice;
-        choice.to = band.upper;
-        if (loaded[band.lower]) {
-            choice.from = band.lower;
-            choice.weight = blendWeight(s, band.threshold);
-        }
-        return choice;
+    BlendChoice choice;
+    choice.to = playingSlot(averageSpeed, loaded);
+    // Above the rest, the animation blends from the slot below, if loaded.
+    if (choice.to > kRestSlot && loaded[choice.to - 1]) {
+        choice.from = choice.to - 1;
+        choice.weight = blendWeight(averageSpeed, kThresholds[choice.to]);
     }
-    BlendChoice rest;
-    if (loaded[kRestSlot])
-        rest.to = kRestSlot;
-    return rest;
+    return choice;
 }
 
 double SpeedFilter::filtered()
